The names in our enum conversion code are easy to get wrong without noticing. If somebody drops a row from the component or chunk name table but leaves the array size alone, the file still compiles. The lost member then prints as an empty view, and empty text parses as a real member. Link-scope names are also spelled out twice, once for printing and once for parsing.

Please keep one list of names for each of the four enumerations, and make the build fail when a row is dropped, out of order, blank or repeated. Conversion results must stay as they are.

The conversions follow two different styles today. Component and chunk kinds have tables of member and name pairs, while DreamBucketEnum and LinkScopeEnum print through switches, and parse_link_scope_enum compares the text against three literals. Nothing ties these places together, and the only protection for the tables is a comment saying that each member needs one row and that the array size must match the row count.

That comment asks for something the compiler does not enforce in one direction. Too many rows for a std::array is an error, but too few rows is legal, and the remaining elements are value-initialized. For kComponentNames such an element is the pair of ComponentEnum::base and an empty name. This is worse than a plain gap, because the filler row looks like valid data to a scan.

A concrete case shows the effect. Suppose the tokenizer row is deleted and the size stays at 15. Under the present lines this compiles, to_string(ComponentEnum::tokenizer) returns an empty view, and parse_component_enum("tokenizer") returns nullopt. In addition, parse_component_enum("") matches the filler row and returns ComponentEnum::base. The application code uses this parser to decide whether a configuration key is a known component, so an empty key would pass that test.

The link-scope code has a different weakness: the same three names stand in the switch and again in the comparisons. If one spelling changes and the other does not, a printed scope no longer parses back. The pair of virtual_ and "virtual" is the likeliest to go wrong, because the member name and its text already differ, and only the switch explains why.

I want one table per enumeration and a compile-time check on each table. A constexpr function, is_complete, takes a table and the last member of its enumeration. It requires the table size to be the value of that member plus one, each row to sit at the index equal to the value of its member, and each name to be non-empty and different from the earlier ones. This works because the members take consecutive values from zero, which I know to be true of these four enumerations. One static_assert under each table applies the check.

With the check in place, the tokenizer example no longer builds. The row for agent_wrapper moves to index 13 while its value is 14, so is_complete returns false and the static_assert fails with a message that names kComponentNames. Lowering the array size to 14 to match the remaining rows does not help, because the size then differs from the value of agent_wrapper plus one, which is 15. A member inserted in the middle of an enumeration without a row is caught as well, since the value of the last member rises.

The alternative that the code itself suggests is to use switches throughout. A switch without a default lets a compiler warn about any unhandled member, including one appended at the end, but only if that warning is enabled. It also does not help parsing, which would still need a second list or a loop over cast integers. Tables serve both directions from one list, and the shared templates for scanning them already exist, so I prefer to extend that style.

This choice has a cost that I should state openly. The check trusts the last member that it is given. If somebody appends a member after agent_wrapper and touches neither the table nor the static_assert, the build still passes, and for the two enumerations that use switches today a possible compiler warning goes away. Closing that gap cleanly would need a count in the header, which I do not want to change for this. Keeping the last member directly below each table, with a comment that says it must move, is a reasonable compromise.

I leave the lookup as a linear scan. Verified order would allow indexing by the value of the member, but the longest table has 15 rows, so the gain is negligible, and indexing would need its own range test. The scan already handles a value that belongs to no member: name_of returns an empty view when no row matches. The switches give the same result today by falling through to their final return.

Results for valid input do not change. to_string(LinkScopeEnum::virtual_) returns "virtual" from the switch now and will return it from kLinkScopeNames. parse_link_scope_enum("virtual") gives LinkScopeEnum::virtual_ in both versions, and an unlisted text such as "virtual_" gives nullopt in both. A value such as static_cast<LinkScopeEnum>(7) prints as an empty view before and after. The one thing to confirm is that the shared parse template compares the whole text exactly, as the present comparisons do.

Some surroundings have to follow. The comment at the top describes the switches and comparisons, so it must describe one checked table per enumeration instead. The explanation for the trailing underscore of virtual_ moves beside its table row, where the next reader will wonder about it. std::size_t needs <cstddef>. The string views still refer to string literals, so their lifetime is not a concern, and the function signatures remain the same for callers.

The compile-time checks test the shape of the tables, but they cannot know whether a name is the intended one. A test should therefore pin the texts: print each LinkScopeEnum member, compare it with "real", "virtual" and "all", and parse it back to the same member. It should also cover the three DreamBucketEnum names, an out-of-range value for each of these two enumerations, and empty text for the three parsers, which must give nullopt.

@@ -1,19 +1,37 @@
 /*
- * Converts the engine's enumerations to and from their text names. Component and chunk kinds use
- * tables of member and name pairs, which two shared templates scan linearly. The dream-bucket and
- * link-scope enums use plain switches and comparisons instead. An unknown member prints as an
- * empty view and unknown text parses to nullopt, so callers must check both results.
+ * Converts the engine's enumerations to and from their text names. Each enumeration has one table
+ * of member and name pairs, which is checked at compile time and which two shared templates scan
+ * linearly. An unknown member prints as an empty view and unknown text parses to nullopt, so
+ * callers must check both results.
  */
 #include "mnemo/enumeration/enums.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mnemo {
 namespace {
 
-// Each member needs one row, and the array size must match the row count. A member with no row
-// prints as an empty view and can never be parsed.
+// True when the rows list the members of an enumeration in declaration order, from the first one
+// to `last`, and every name is non-empty and differs from the others. std::array fills rows that
+// are left out with the first member and an empty name, so a short table fails here too.
+template <class Table, class E>
+constexpr bool is_complete(const Table& table, E last) {
+  if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Each member needs one row, in declaration order, and the array size must match the row count.
+// The check below each table names the last member of the enumeration. When a member is appended
+// after it, add the row and name the new member in the check.
 constexpr std::array<std::pair<ComponentEnum, std::string_view>, 15> kComponentNames{{
     {ComponentEnum::base, "base"},
     {ComponentEnum::as_llm, "as_llm"},
@@ -31,6 +49,8 @@
     {ComponentEnum::tokenizer, "tokenizer"},
     {ComponentEnum::agent_wrapper, "agent_wrapper"},
 }};
+static_assert(is_complete(kComponentNames, ComponentEnum::agent_wrapper),
+              "kComponentNames needs one distinct name per member, in declaration order");
 
 constexpr std::array<std::pair<ChunkEnum, std::string_view>, 10> kChunkNames{{
     {ChunkEnum::reply_start, "reply_start"},
@@ -44,6 +64,25 @@
     {ChunkEnum::error, "error"},
     {ChunkEnum::done, "done"},
 }};
+static_assert(is_complete(kChunkNames, ChunkEnum::done),
+              "kChunkNames needs one distinct name per member, in declaration order");
+
+constexpr std::array<std::pair<DreamBucketEnum, std::string_view>, 3> kDreamBucketNames{{
+    {DreamBucketEnum::procedure, "procedure"},
+    {DreamBucketEnum::personal, "personal"},
+    {DreamBucketEnum::wiki, "wiki"},
+}};
+static_assert(is_complete(kDreamBucketNames, DreamBucketEnum::wiki),
+              "kDreamBucketNames needs one distinct name per member, in declaration order");
+
+constexpr std::array<std::pair<LinkScopeEnum, std::string_view>, 3> kLinkScopeNames{{
+    {LinkScopeEnum::real, "real"},
+    // The member has a trailing underscore because virtual is a keyword; its text form has none.
+    {LinkScopeEnum::virtual_, "virtual"},
+    {LinkScopeEnum::all, "all"},
+}};
+static_assert(is_complete(kLinkScopeNames, LinkScopeEnum::all),
+              "kLinkScopeNames needs one distinct name per member, in declaration order");
 
 // Returns the name of the first row whose member matches, or an empty view when no row does.
 template <class Table, class E>
@@ -72,28 +111,10 @@
   return name_of(kChunkNames, value);
 }
 std::string_view to_string(DreamBucketEnum value) {
-  switch (value) {
-    case DreamBucketEnum::procedure:
-      return "procedure";
-    case DreamBucketEnum::personal:
-      return "personal";
-    case DreamBucketEnum::wiki:
-      return "wiki";
-  }
-  // Reached only with a value outside the declared members, such as one cast from an integer.
-  return {};
+  return name_of(kDreamBucketNames, value);
 }
 std::string_view to_string(LinkScopeEnum value) {
-  switch (value) {
-    case LinkScopeEnum::real:
-      return "real";
-    case LinkScopeEnum::virtual_:
-      // The member has a trailing underscore because virtual is a keyword; its text form has none.
-      return "virtual";
-    case LinkScopeEnum::all:
-      return "all";
-  }
-  return {};
+  return name_of(kLinkScopeNames, value);
 }
 std::optional<ComponentEnum> parse_component_enum(std::string_view text) {
   return parse<ComponentEnum>(kComponentNames, text);
@@ -102,10 +123,7 @@
   return parse<ChunkEnum>(kChunkNames, text);
 }
 std::optional<LinkScopeEnum> parse_link_scope_enum(std::string_view text) {
-  if (text == "real") return LinkScopeEnum::real;
-  if (text == "virtual") return LinkScopeEnum::virtual_;
-  if (text == "all") return LinkScopeEnum::all;
-  return std::nullopt;
+  return parse<LinkScopeEnum>(kLinkScopeNames, text);
 }
 
 }  // namespace mnemo
